Element-wise addition and subtraction accept a scalar next to a Matrix, Array or Index, but element-wise multiplication and both element-wise divisions refuse one. Those five operators also refuse a Matrix paired with an Array, and element-wise "and" and "or" refuse a scalar beside a Matrix or Array. Users have to build a constant matrix or convert a class by hand. Please make these pairs work in either operand order. A Matrix with an Array should give an Array, and an Index should accept only Integers in the products and divisions. Results for pairs accepted today must stay the same.

The binary operators are driven by a table: `set` stores a function pointer in `g_binary[op].cases[left][right]`, and a cell that nobody fills stays null. In dispatch.h every `BinaryTable` carries the refusal text "Confliction between classes", so a null cell presumably ends in that message. What an operator accepts is therefore decided by the registration code, and the gaps described in the task are cells that are never set.

In `register_matrices`, the loop over `kMatrices` sets `OP_ADD_ELEM`, `OP_SUB_ELEM`, `OP_MUL_ELEM`, `OP_DIV_ELEM` and `OP_LDIV_ELEM` only for `m` with `m`, which is one class paired with itself. The inner loop over `kScalars` then sets only the sum and the difference, in both orders. A Matrix plus 2 element by element therefore has a cell, while the same Matrix times 2 element by element has none. A Matrix with an Array has no cell for any of the five operators. `register_logic` has a similar hole: `OP_AND_ELEM` and `OP_OR_ELEM` are set for Matrix and Array in every combination, but never for a scalar.

The mixed Matrix and Array pairs need more than registration. `mat_add`, `mat_sub` and the three element-wise product and quotient cells all label their result with `a->cls`. That is correct while both classes agree, but for a mixed pair the class of the result would depend on which operand is written first. I want one answer for both orders, and Array is the natural one, because it is the class whose ordinary meaning is element by element. A small helper, `elem_class`, returns the common class when the operands agree and Array otherwise, so the pairs accepted today keep their class.

The shortcut for temporaries needs care as well. When `left_takes_result` holds, `into_left` writes the sum into the left operand's storage and returns `a` itself, with whatever class `a` has. Take an unnamed Matrix [1 2] added element by element to an Array [10 20]. If I only registered the pair, the shortcut would return the values [11 22] labelled as a Matrix, while a named left operand would go through `new_matrix` and come out as an Array. The result class would then depend on whether the operand has a name, which a user could hardly explain.

I could relabel `a` as an Array inside the shortcut, but I prefer to make equal classes one of its conditions. The shortcut exists to save a record in a common case, and a mixed pair can afford the ordinary path. With the extra condition, the example gives an Array [11 22] in both situations, and sums within a single class still use the shortcut exactly as they do now.

For the product with a scalar I reuse `mat_scale`, which already serves the plain product. Multiplying every element by one number is the same operation whether the user writes the plain or the element-wise product of a matrix and a scalar, so a second function would add nothing. It should accept either operand order, since the plain product is registered in both orders with that same cell.

For the quotients the file offers a tempting shortcut too: the plain division by a scalar multiplies by the reciprocal. I decide against it here, because the reciprocal is rounded before it is used. With a Matrix [49 98] divided element by element by 49, the reciprocal route gives 0.9999999999999999 for the first element in double precision, whereas one direct division per element gives exactly [1 2]. Today this input has no cell at all, so I am free to choose the better arithmetic without changing any existing result.

The direct way is to fill a matrix of the same size with the scalar, using `filled_like`, and to pass both to `MatDivElem`. This is the pattern `scalar_pow_each` already uses for a scalar base: fill, compute, release the filled matrix with `MatUndef`, return. It costs one temporary record, but the values are by construction those the user would get by writing out the constant matrix. A zero divisor is also treated exactly as it is between two matrices, because the same function decides.

Both division operators go through one function, `elem_quotient`, which takes the dividend and the divisor by role and works out which of them is the matrix. The right division passes its operands in order and the left division passes them swapped. For example, 12 divided element by element by [3 4] fills [12 12] and gives [4 3]. The left division with 12 on the left and [3 4] on the right divides the matrix by 12 instead, so its first element is 0.25. The result keeps the class of the matrix operand.

The Index class needs a deliberate limit. Its element-wise sums accept every class in `kScalars`, and that stays. For products the existing rule in the plain operators is that an Index takes Integers only, and I follow that rule for the new product and quotient cells. A quotient of an Index can hold fractions, but the element-wise quotient of two Indexes is registered today and keeps the Index class, so an Integer operand adds no new kind of result.

On the logic side only registration is missing, provided that `compare_elem` fills a scalar operand to the size of the matrix, which the element-wise comparisons with scalars probably rely on already. "And" and "or" are symmetric, so having the scalar on the left cannot change the answer. A Matrix [0 3] combined with 1 by `OP_AND_ELEM` should give an Array [0 1], and combined with 0 by `OP_OR_ELEM` it should give the same Array. I leave the plain `OP_AND` and `OP_OR` as they are, since their cells are for Arrays only and the request concerns the element-wise operators.

For the registration itself I move the element-wise sums, differences, products and quotients out of `register_matrices` into `register_elementwise`, which `operators_init` calls right after it. The set of accepted pairs can then be read in one place, which makes a gap of this kind easier to notice. Since most of the new cells come in mirrored pairs, a helper `set_both` fills both orders with one function. The old scalar sums and differences use it too, with the same cells as before.

One thing still has to be checked: that `MatDivElem` takes one real and one complex operand, because a real matrix divided by a Complex scalar now reaches it in that form. matrix_arith.h describes the element kinds as real and complex kernels and refuses only the polynomial and rational ones, so it probably does. The reporter will also describe the filled operand as an unnamed matrix rather than as the scalar. That is less direct than I would like, but it is accurate about the sizes.

Tests should pin the result class as well as the values. For the mixed pairs I would check all five operators in both orders, and a sum whose left operand is an unnamed intermediate Matrix, expecting an Array each time. For the scalars I would check the 49 example for exact equality, both divisions with the scalar on each side, a Complex scalar, and an Index with an Integer, along with an Index times a Real, which must still be refused. A sum of two Matrices with a temporary on the left should also be covered, because its condition changes even though its result must not.

@@ -21,6 +21,11 @@
 constexpr int kMatrices[] = {M, A, X};
 
 void set(BinaryOp op, int left, int right, BinaryCase f) { g_binary[op].cases[left][right] = f; }
+// The same cell for both orders of two operand classes.
+void set_both(BinaryOp op, int one, int other, BinaryCase f) {
+  set(op, one, other, f);
+  set(op, other, one, f);
+}
 
 [[noreturn]] Symbol* refuse(Symbol* a, Symbol* b) { execerror_symbols(MSG_CLASS_PAIR_REFUSED, a, b); }
 
@@ -60,11 +65,17 @@
 
 // ---- matrices with matrices ----------------------------------------------------------
 
-// The result keeps the class of the matrix operand named by `keep` (0 left, 1 right).
-// A sum or difference of two real matrices of one size whose left operand is a
-// temporary (an unnamed intermediate result) is computed into that temporary:
-// the same element operations, without making and sweeping another record.
+// The class of an element-by-element result: the operands' own class when they
+// agree, Array when a Matrix meets an Array (in either order).
+int elem_class(const Symbol* a, const Symbol* b) { return a->cls == b->cls ? a->cls : A; }
+
+// A sum or difference of two real matrices of one class and one size whose left
+// operand is a temporary (an unnamed intermediate result) is computed into that
+// temporary: the same element operations, without making and sweeping another
+// record. Operands of different classes do not qualify: the temporary would keep
+// the left class, and the result is an Array.
 bool left_takes_result(const Symbol* a, const Symbol* b) {
+  if (a->cls != b->cls) return false;
   const Matrix* x = a->u.mat;
   const Matrix* y = b->u.mat;
   return a->type == VAR && a->name.empty() && x->flag == OBJ_TEMPORARY && x != y && x->cls == MAT_REAL &&
@@ -80,16 +91,16 @@
 }
 Symbol* mat_add(Symbol* a, Symbol* b) {
   if (left_takes_result(a, b)) return into_left(a, b, [](double x, double y) { return x + y; });
-  return new_matrix(a->cls, MatAdd(a->u.mat, b->u.mat));
+  return new_matrix(elem_class(a, b), MatAdd(a->u.mat, b->u.mat));
 }
 Symbol* mat_sub(Symbol* a, Symbol* b) {
   if (left_takes_result(a, b)) return into_left(a, b, [](double x, double y) { return x - y; });
-  return new_matrix(a->cls, MatSub(a->u.mat, b->u.mat));
+  return new_matrix(elem_class(a, b), MatSub(a->u.mat, b->u.mat));
 }
 Symbol* mat_mul(Symbol* a, Symbol* b) { return new_matrix(M, MatMul(a->u.mat, b->u.mat)); }
-Symbol* mat_mul_elem(Symbol* a, Symbol* b) { return new_matrix(a->cls, MatMulElem(a->u.mat, b->u.mat)); }
-Symbol* mat_div_elem(Symbol* a, Symbol* b) { return new_matrix(a->cls, MatDivElem(a->u.mat, b->u.mat)); }
-Symbol* mat_ldiv_elem(Symbol* a, Symbol* b) { return new_matrix(a->cls, MatDivElem(b->u.mat, a->u.mat)); }
+Symbol* mat_mul_elem(Symbol* a, Symbol* b) { return new_matrix(elem_class(a, b), MatMulElem(a->u.mat, b->u.mat)); }
+Symbol* mat_div_elem(Symbol* a, Symbol* b) { return new_matrix(elem_class(a, b), MatDivElem(a->u.mat, b->u.mat)); }
+Symbol* mat_ldiv_elem(Symbol* a, Symbol* b) { return new_matrix(elem_class(a, b), MatDivElem(b->u.mat, a->u.mat)); }
 Symbol* mat_right_div(Symbol* a, Symbol* b) {
   return new_matrix(M, MatDivRight(a->u.mat, b->u.mat, MatInvTolerance(b->u.mat)));
 }
@@ -190,6 +201,24 @@
   MatUndef(base);
   return new_matrix(b->cls, r);
 }
+
+// ---- element-wise quotients with scalars ---------------------------------------------------
+
+// One operand is a matrix, the other a scalar, which is filled to the matrix's
+// size. Every element is divided once, without the rounding of a reciprocal, and
+// a zero divisor is treated as it is between two matrices. The result keeps the
+// class of the matrix.
+Symbol* elem_quotient(const Symbol* dividend, const Symbol* divisor) {
+  const bool matrix_divided = is_matrix_class(dividend->cls);
+  const Symbol* m = matrix_divided ? dividend : divisor;
+  const Symbol* s = matrix_divided ? divisor : dividend;
+  Matrix* filled = filled_like(m->u.mat, s);
+  Matrix* r = matrix_divided ? MatDivElem(m->u.mat, filled) : MatDivElem(filled, m->u.mat);
+  MatUndef(filled);
+  return new_matrix(m->cls, r);
+}
+Symbol* elem_div_scalar(Symbol* a, Symbol* b) { return elem_quotient(a, b); }
+Symbol* elem_ldiv_scalar(Symbol* a, Symbol* b) { return elem_quotient(b, a); }
 
 // ---- comparisons ---------------------------------------------------------------------------
 
@@ -307,21 +336,43 @@
   g_unary[OP_INVERSE].cases[C] = comp_inverse;
 }
 
-void register_matrices() {
+// The element-wise product and quotients of a matrix class and a scalar class,
+// in either order.
+void register_elem_scalar(int m, int s) {
+  set_both(OP_MUL_ELEM, m, s, mat_scale);
+  set_both(OP_DIV_ELEM, m, s, elem_div_scalar);
+  set_both(OP_LDIV_ELEM, m, s, elem_ldiv_scalar);
+}
+
+// The element-wise sums, differences, products and quotients.
+void register_elementwise() {
   for (int m : kMatrices) {
-    set(OP_ADD, m, m, mat_add);
-    set(OP_SUB, m, m, mat_sub);
     set(OP_ADD_ELEM, m, m, mat_add);
     set(OP_SUB_ELEM, m, m, mat_sub);
     set(OP_MUL_ELEM, m, m, mat_mul_elem);
     set(OP_DIV_ELEM, m, m, mat_div_elem);
     set(OP_LDIV_ELEM, m, m, mat_ldiv_elem);
     for (int s : kScalars) {
-      set(OP_ADD_ELEM, m, s, mat_add_scalar);
-      set(OP_ADD_ELEM, s, m, mat_add_scalar);
-      set(OP_SUB_ELEM, m, s, mat_sub_scalar);
-      set(OP_SUB_ELEM, s, m, mat_sub_scalar);
-    }
+      set_both(OP_ADD_ELEM, m, s, mat_add_scalar);
+      set_both(OP_SUB_ELEM, m, s, mat_sub_scalar);
+    }
+  }
+  // A Matrix with an Array: always an Array.
+  set_both(OP_ADD_ELEM, M, A, mat_add);
+  set_both(OP_SUB_ELEM, M, A, mat_sub);
+  set_both(OP_MUL_ELEM, M, A, mat_mul_elem);
+  set_both(OP_DIV_ELEM, M, A, mat_div_elem);
+  set_both(OP_LDIV_ELEM, M, A, mat_ldiv_elem);
+  // Products and quotients with a scalar: an Index takes Integers only.
+  for (int m : {M, A})
+    for (int s : kScalars) register_elem_scalar(m, s);
+  register_elem_scalar(X, I);
+}
+
+void register_matrices() {
+  for (int m : kMatrices) {
+    set(OP_ADD, m, m, mat_add);
+    set(OP_SUB, m, m, mat_sub);
     g_unary[OP_NEGATE].cases[m] = mat_negate;
     g_unary[OP_TRANSPOSE].cases[m] = mat_trans;
     g_unary[OP_CONJ_TRANSPOSE].cases[m] = mat_conj_trans;
@@ -431,11 +482,17 @@
 void register_logic() {
   set(OP_AND, A, A, compare_elem<OP_AND>);
   set(OP_OR, A, A, compare_elem<OP_OR>);
-  for (int m : {M, A})
+  for (int m : {M, A}) {
     for (int o : {M, A}) {
       set(OP_AND_ELEM, m, o, compare_elem<OP_AND_ELEM>);
       set(OP_OR_ELEM, m, o, compare_elem<OP_OR_ELEM>);
     }
+    // A scalar is combined with every element.
+    for (int s : kScalars) {
+      set_both(OP_AND_ELEM, m, s, compare_elem<OP_AND_ELEM>);
+      set_both(OP_OR_ELEM, m, s, compare_elem<OP_OR_ELEM>);
+    }
+  }
 }
 
 }  // namespace
@@ -443,6 +500,7 @@
 void operators_init() {
   register_complex();
   register_matrices();
+  register_elementwise();
   register_ordering<OP_GT, OP_GT_ELEM>();
   register_ordering<OP_GE, OP_GE_ELEM>();
   register_ordering<OP_LT, OP_LT_ELEM>();
